CepstralPitch loses weak voices in recordings with a large constant offset. The offset becomes the strongest part of the frame's spectrum, so the spectrum floor rises over the harmonics, and the low-band power share is inflated as well. When the offset leads the spectrum, pitch and low-band share should follow the voice. A frame holding nothing but such an offset should have no pitch.

CepstralPitch passes the raw samples and the Hamming window to `plan.first.forward_product`, and no step there takes out the mean. A constant offset therefore lands in bin 0 and the few bins beside it. The log power is floored `kSpectrumFloorDb` below the strongest bin, so when bin 0 is the strongest, the offset decides where the floor lies instead of the voice. Harmonics below that floor are flattened, and the cepstrum has less of the comb from which it reads the period. The low band counts from bin 0 too, so the offset probably also makes a hiss look like a voice in `low_band_share_`.

Leaving the low bins out of the search for the maximum would be cheaper, but the offset would remain as a tall lump in the log spectrum and in the low-band share. Subtracting a rounded mean from the 16-bit samples would keep `forward_product`, but a large sample could overflow its type. I prefer to build the windowed frame in doubles and give it to `RealFft::forward`. I do this only when bin 0 is strictly stronger than all the other bins up to `half`, because only then does the offset set the floor. Any other frame keeps its first spectrum unchanged and costs only a short comparison loop.

The mean has to be weighted by the window. `sre[0]` is already the sum of samples times window, so dividing it by the sum of the window over the `avail` samples gives the value that brings bin 0 to zero, up to rounding. A plain mean would leave a remainder whenever the frame does not hold whole periods. The second transform needs `nfft` doubles that do not overlap its outputs, so `cep_work_` grows by that amount and the frame sits after the existing work area, with zeros beyond `avail`.

Take an offset of 3000 and a strongest harmonic of amplitude 200, centred on a bin and with leakage ignored. Bin 0 has magnitude 3000 times the window sum and the harmonic 100 times it, so today the floor sits about 29.5 dB higher than the voice alone would put it. With the mean removed, the harmonic sets the floor. Now take a full frame in which every sample is 100. Today its spectrum is just the shape of the window, and it goes on to the later stages as if it were a signal. Subtracting the mean would leave only rounding noise, which could produce a false peak, so I compare the samples directly and return 0.0 for such a frame.

A test should add a large offset to a weak periodic signal and expect the same F0 as without it, within a small tolerance. It should also check that a full constant frame returns 0.0, and that noise with an offset has a low-band share close to that of the noise alone. A voice without an offset can occasionally have bin 0 in the lead, for example a train of positive pulses. Removing its mean leaves it periodic, so its F0 should hold, but that case deserves a check as well.

@@ -73,7 +73,8 @@
 
 }  // namespace
 
-// Stages: Hamming window over n samples (zero tail to nfft), FFT, log power
+// Stages: Hamming window over n samples (zero tail to nfft), FFT (done again
+// without the mean when a constant offset leads the spectrum), log power
 // in dB floored kSpectrumFloorDb below the strongest bin over the voice band,
 // FFT again, power cepstrum, natural spline through the quefrencies a few
 // units either side of [fs/fHigh, fs/fLow], peak picking at 0.1-unit steps
@@ -100,7 +101,8 @@
     while (L > 256 && fs * (L / 2) / nfft >= 2.0 * kVoiceBandHz) L /= 2;
     const int half = L / 2;
     const CepstralPlan& plan = cepstral_plan(nfft, L);
-    const std::size_t need = static_cast<std::size_t>(2 * (nfft / 2 + 1) + 2 * (half + 1) + 3 * plan.second.work_size());
+    const std::size_t need =
+        static_cast<std::size_t>(2 * (nfft / 2 + 1) + 2 * (half + 1) + 3 * plan.second.work_size() + nfft);
     if (cep_work_.size() < need) cep_work_.resize(need);
     double* sre = cep_work_.data();             // spectrum, bins 0 … nfft/2
     double* sim = sre + (nfft / 2 + 1);
@@ -112,6 +114,28 @@
     const double* w = hamming(n);
     const long long avail = std::clamp<long long>(regionLength - start, 0, n);
     plan.first.forward_product(samples + start, w, static_cast<int>(avail), sre, sim, half);
+
+    // A constant offset stronger than every other bin would set the floor of
+    // the log spectrum and hide the voice's harmonics under it: such a frame
+    // is transformed again without its mean. The mean is weighted by the
+    // window, which brings bin 0 to zero.
+    auto power = [&](int k) { return sre[k] * sre[k] + sim[k] * sim[k]; };
+    bool offsetLeads = sre[0] != 0.0;
+    for (int k = 1; k <= half && offsetLeads; ++k) offsetLeads = power(k) < power(0);
+    if (offsetLeads) {
+        const std::int16_t* x = samples + start;
+        // Nothing but the offset: no pitch (less its mean, only rounding
+        // noise would be left to analyse).
+        if (std::all_of(x, x + avail, [x](std::int16_t v) { return v == x[0]; })) return 0.0;
+        double wsum = 0.0;
+        for (long long j = 0; j < avail; ++j) wsum += w[j];
+        const double mean = sre[0] / wsum;
+        double* frame = work + 3 * plan.second.work_size();  // nfft entries
+        for (long long j = 0; j < avail; ++j) frame[j] = (x[j] - mean) * w[j];
+        std::fill(frame + avail, frame + nfft, 0.0);
+        plan.first.forward(frame, sre, sim);
+    }
+
     const double u = static_cast<double>(nfft) / L;
     double pmax = 0.0;
     const int kLow = std::min(half, static_cast<int>(kLowBandHz * nfft / fs));
